The desktop's root handler states several of its rules more than once. Loading the settings with a fallback to the defaults is written out twice, the two host guards repeat the same refuse-or-forward logic, and the loopback API routes are guarded one by one, with two identical proxies and a speech lookup that runs twice for one request. Someone adding an API route can easily forget its guard. Please simplify this so that each of these rules is stated once and the whole API sits behind one guard. Routing, status codes, bodies and the token answer must stay exactly as they are.

The clearest repetition is in `RootHandler`. It builds five guarded routers, `token`, `local_file`, `speech`, `proxy` and `bare_proxy`, and each of them calls `GuardLocalHost` for itself. The returned lambda then compares the path and picks one of the five. The rule that the whole loopback API sits behind the guard is therefore not written anywhere in the code itself, only in the header's comment. It only follows from five separate calls, and a sixth route could be written without the guard and would still compile and answer.

Two of the five routers do not differ at all. `proxy` and `bare_proxy` are both `GuardLocalHost(vyxhserver::NewProxy(options))` with the same `options`, and the comment above them says that they are of the same kind and share the forwarding clients. The proxy's own documentation says that clients are kept per target and token for the life of the process, so a second instance gives no isolation. One proxy can serve both the bare prefix and the subtree.

The speech branch does its work twice. The outer lambda calls `SpeechRoute(head)` only to learn whether there is a route and discards the result. The `speech` router then calls it again and needs `value_or(http::Route{})` for a miss that the first call has already ruled out. If the returned value is kept, both the second call and that fallback become unnecessary.

I want to turn this inside out: one router holds the API's routes, `GuardLocalHost` wraps that router once, and the outer lambda only decides between the API and the assets. The order inside stays token, local file, speech, then the proxy for whatever remains. A new API route then goes inside the guarded router and is covered without anyone having to remember it. I considered keeping the five routers in a table of paths, but the speech routes are recognised by a function and the proxy takes a subtree, so a table would need special cases for both.

The outer condition has to be exact. Today the proxy is reached for a path that starts with "/tavlo-api/" or equals `kApiPrefix`, and a path such as "/tavlo-apix" goes to `assets`. It is tempting to reuse `UnderApi`, but that helper is a plain `starts_with(kApiPrefix)` and would send "/tavlo-apix" to the proxy. I keep the two comparisons as they are and join them in one boolean, `in_api`.

One difference in order deserves a check. At present `SpeechRoute` is consulted before the prefix is tested, so in principle it could claim a path outside the API. The documented speech routes all lie under "/tavlo-api/speech/", so asking only within the API loses nothing. The guard now also runs before the speech lookup instead of after the first of its two calls. A refused request still gets the same 403, and an accepted one gets the same route.

Some concrete requests show this. For "/tavlo-api" with Host "localhost" and no Origin, the present code falls through to `bare_proxy`. The new code finds `in_api` true, passes the guard, matches neither exact path, probably gets nothing from `SpeechRoute`, and reaches the single proxy with the same options. For "/tavlo-api/token" with a Host that is not local, the present `token` router returns `Forbidden()`, and the new `api` router returns it too, before any route is considered. For "/tavlo-apix", both versions call `assets`.

The two exact routes currently go through a local lambda called `fixed`, which turns a handler into a router that always gives `Route{handler, 0, {}}`. `Forbidden` builds the same shape by hand. Once the API router returns routes directly, the part worth sharing is the route and not the router, so a small `BodilessRoute` function can serve `Forbidden`, the token and the local file. The body limit of 0, which means that the body is not read at all, then stands in one place with a comment that explains it.

The two guards have the same skeleton: capture `inner`, test the head, return `Forbidden()` or call `inner`. Only the test differs. I move the skeleton into `RefuseUnless`, which takes a predicate, and phrase both predicates as what is allowed. For `GuardLocalHost`, the negated "not local or origin mismatched" becomes "local and origin matching". For `LoopbackHostGuard`, a path that is neither under the API nor a runtime path is allowed unchecked, and any other needs a local Host. Neither predicate captures anything, so a plain function pointer is enough. Both public functions keep their signatures, since the application's handler wraps its router in `LoopbackHostGuard`.

The settings fallback is the last repetition. `ServeManagedToken` and `DesktopProxy` both load the store and take `appcfg::Default()` when that fails. These two must agree: if one of them ever fell back differently, the page could be told one mode while the proxy acted on another. `SettingsOrDefaults` gives them a common answer. It still loads on each call, because holding on to a loaded value would delay settings that the user has just saved.

`ServeManagedToken` also sets `out["mode"]` to the same value in both branches, so I set it once before the branch. The existing comment notes that the keys are sorted, and `base::Json` sorts them by bytes, so the moment of insertion does not affect the text. In managed mode the keys still come out as addr, mode, running, token, and otherwise as mode, token. The `Object()` helper has its only use here and is no shorter in meaning than `base::Json::object()`, so I call the library directly.

Since behaviour must not move, tests should pin the edges of the routing. Useful cases are the bare prefix and a path below it both reaching the proxy, "/tavlo-apix" reaching the assets, and each kind of API route answering 403 with "forbidden host" for a foreign Host or a mismatched Origin. An asset path with a foreign Host should still pass through `RootHandler`, because only the API is guarded there. For the token route, comparing the whole body in managed and remote mode would catch any change in key order. No header has to change, because the new helpers are all internal to this file.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// A route whose handler answers without the request's body, which is not read at all.
+http::Route BodilessRoute(http::Handler handler) { return http::Route{std::move(handler), 0, {}}; }
+
 http::Route Forbidden() {
-  return http::Route{[](const http::ServerRequest&, http::ServerResponse& res) {
-                       res.status = 403;
-                       res.body = "forbidden host\n";
-                     },
-                     0, {}};
+  return BodilessRoute([](const http::ServerRequest&, http::ServerResponse& res) {
+    res.status = 403;
+    res.body = "forbidden host\n";
+  });
 }
 
 // An Origin header, when sent, must name the request's own host and port.
@@ -44,7 +46,18 @@
 
 bool UnderApi(std::string_view path) { return path.starts_with(kApiPrefix); }
 
-base::Json Object() { return base::Json::object(); }
+// Wraps a router: a request that is not allowed is answered 403, any other goes to inner.
+http::Router RefuseUnless(bool (*allowed)(const http::ServerRequest&), http::Router inner) {
+  return [allowed, inner = std::move(inner)](const http::ServerRequest& head) {
+    return allowed(head) ? inner(head) : Forbidden();
+  };
+}
+
+// The desktop settings as they are now; the defaults when they cannot be loaded.
+appcfg::Config SettingsOrDefaults() {
+  auto loaded = AppConfigStore().Load();
+  return loaded ? *loaded : appcfg::Default();
+}
 
 }  // namespace
 
@@ -57,33 +70,30 @@
 }
 
 http::Router GuardLocalHost(http::Router inner) {
-  return [inner = std::move(inner)](const http::ServerRequest& head) {
-    if (!LocalHostAllowed(head.Header("Host")) || !OriginMatchesHost(head)) return Forbidden();
-    return inner(head);
-  };
+  return RefuseUnless(
+      [](const http::ServerRequest& head) { return LocalHostAllowed(head.Header("Host")) && OriginMatchesHost(head); },
+      std::move(inner));
 }
 
 http::Router LoopbackHostGuard(http::Router inner) {
-  return [inner = std::move(inner)](const http::ServerRequest& head) {
-    if ((UnderApi(head.path) || platform::IsRuntimePath(head.path)) && !LocalHostAllowed(head.Header("Host"))) {
-      return Forbidden();
-    }
-    return inner(head);
-  };
+  return RefuseUnless(
+      [](const http::ServerRequest& head) {
+        bool guarded = UnderApi(head.path) || platform::IsRuntimePath(head.path);
+        return !guarded || LocalHostAllowed(head.Header("Host"));
+      },
+      std::move(inner));
 }
 
 void ServeManagedToken(const http::ServerRequest&, http::ServerResponse& res) {
-  auto loaded = AppConfigStore().Load();
-  appcfg::Config cfg = loaded ? *loaded : appcfg::Default();
-  base::Json out = Object();  // keys sorted
+  appcfg::Config cfg = SettingsOrDefaults();
+  base::Json out = base::Json::object();  // keys sorted
+  out["mode"] = cfg.server_mode;
   if (cfg.server_mode == "managed") {
     vyxhserver::Status status = GetServerManager().Status();
     out["addr"] = status.addr;
-    out["mode"] = cfg.server_mode;
     out["running"] = status.running;
     out["token"] = "";  // the proxy adds it: the page never holds it
   } else {
-    out["mode"] = cfg.server_mode;
     out["token"] = cfg.remote_token;
   }
   res.SetJson(base::WriteJson(out) + "\n");
@@ -113,8 +123,7 @@
 }
 
 base::Result<vyxhserver::Upstream> DesktopProxy(const http::ServerRequest&) {
-  auto loaded = AppConfigStore().Load();
-  appcfg::Config cfg = loaded ? *loaded : appcfg::Default();
+  appcfg::Config cfg = SettingsOrDefaults();
   if (cfg.server_mode == "remote" && !cfg.remote_url.empty()) return RemoteUpstream(cfg.remote_url);
   ServerManager& manager = GetServerManager();
   vyxhserver::Access access = manager.Access();
@@ -141,27 +150,20 @@
 }
 
 http::Router RootHandler(http::Router assets) {
-  auto fixed = [](http::Handler handler) {
-    return [handler = std::move(handler)](const http::ServerRequest&) { return http::Route{handler, 0, {}}; };
-  };
-  auto token = GuardLocalHost(fixed(ServeManagedToken));
-  auto local_file = GuardLocalHost(fixed(ServeLocalFile));
-  auto speech = GuardLocalHost([](const http::ServerRequest& head) { return SpeechRoute(head).value_or(http::Route{}); });
   vyxhserver::ProxyOptions options;
   options.prefix = std::string(kApiPrefix);
   options.resolve = DesktopProxy;
   options.max_body_bytes = vyxhserver::kDefaultProxyBodyBytes;
-  // The subtree and the bare prefix are two proxies of the same kind, sharing the forwarding clients.
-  auto proxy = GuardLocalHost(vyxhserver::NewProxy(options));
-  auto bare_proxy = GuardLocalHost(vyxhserver::NewProxy(options));
-  return [=](const http::ServerRequest& head) -> http::Route {
-    const std::string& path = head.path;
-    if (path == "/tavlo-api/token") return token(head);
-    if (path == "/tavlo-api/local-file") return local_file(head);
-    if (SpeechRoute(head)) return speech(head);
-    if (path.starts_with("/tavlo-api/")) return proxy(head);
-    if (path == kApiPrefix) return bare_proxy(head);
-    return assets(head);
+  // The whole loopback API behind one guard; the proxy takes what no route before it does.
+  auto api = GuardLocalHost([proxy = vyxhserver::NewProxy(options)](const http::ServerRequest& head) -> http::Route {
+    if (head.path == "/tavlo-api/token") return BodilessRoute(ServeManagedToken);
+    if (head.path == "/tavlo-api/local-file") return BodilessRoute(ServeLocalFile);
+    if (auto speech = SpeechRoute(head)) return *speech;
+    return proxy(head);
+  });
+  return [api = std::move(api), assets = std::move(assets)](const http::ServerRequest& head) {
+    bool in_api = head.path == kApiPrefix || head.path.starts_with("/tavlo-api/");
+    return in_api ? api(head) : assets(head);
   };
 }
 
